The depth-of-field tests compare just some of the values that reach the cameras, and they do not cover switching the effect off through the manager. Check the near and far focus points and falloffs in both tests, and check that switching off reaches the default and primary cameras.

SetDepthOfField takes six values, but the loop over the driving and primary cameras compares three: dofEnabled, dofBlur and dofFarFocusPoint. The near focus point and both falloffs are passed in and never looked at. The scene set-up test has a similar gap: it checks dofNearFocusPoint and dofFarFocusFalloff on the driving camera, but neither dofNearFocusFalloff nor dofFarFocusPoint. The manager test also passes enabled as true and nothing else, so a manager that could turn the effect on but not off would go unnoticed.

The call {true, 0.5f, 1, 2, 30, 4} shows what this allows. If the manager swapped the two near values, each camera would hold a near focus point of 2 and a near falloff of 1, and the present expectations would still pass. With the near point expected to be 1 and the near falloff 2, that swap fails on both cameras. A far falloff that was never copied would stay at xCam's default of 0, and the expectation of 4 catches it.

I extend the existing loop because its numbers already differ from one another, so comparing all of them is enough to expose a mix-up. For the second request I send the same numbers with enabled set to false and compare dofEnabled alone. Whether the distances should also be stored while the effect is off is a separate question, and I do not want this test to settle it. The cameras have just been seen enabled, so EXPECT_FALSE there proves that the request changed them and did not merely find a default.

In the scene set-up test I add a near falloff of 1 and a far focus point of 40, beside the existing 3 and 8. These checks stand before zCamUpdate, so they show what the camera itself was given. If a renderer setting is wrong later, it is then easier to tell whether the camera's values or the hand-over caused it. No production code has to change, because both requests use the existing SetDepthOfField interface.

@@ -436,13 +436,23 @@
 TEST_F(zCamManager, DepthOfFieldAndFlagsReachTheDefaultAndPrimaryCameras)
 {
     // The driving camera is not the primary here; it gets the values as the manager's default. The
-    // numbers all differ, so a mix-up between the fields checked below would show.
+    // numbers all differ and each is compared, so a mix-up between any two would show.
     Manager().SetDepthOfField({true, 0.5f, 1, 2, 30, 4});
     for (const xCam* cam : {static_cast<const xCam*>(&driving), static_cast<const xCam*>(&primary)})
     {
         EXPECT_TRUE(cam->dofEnabled);
         EXPECT_EQ(cam->dofBlur, 0.5f);
+        EXPECT_EQ(cam->dofNearFocusPoint, 1.0f);
+        EXPECT_EQ(cam->dofNearFocusFalloff, 2.0f);
         EXPECT_EQ(cam->dofFarFocusPoint, 30.0f);
+        EXPECT_EQ(cam->dofFarFocusFalloff, 4.0f);
+    }
+    // Both cameras have it on now, so finding it off proves that the second request reached them
+    // too. The distances do not matter while it is off and are not compared.
+    Manager().SetDepthOfField({false, 0.5f, 1, 2, 30, 4});
+    for (const xCam* cam : {static_cast<const xCam*>(&driving), static_cast<const xCam*>(&primary)})
+    {
+        EXPECT_FALSE(cam->dofEnabled);
     }
     Manager().SetPrimaryFlags(XCAM_NO_COLLISION, true);
     EXPECT_TRUE(primary.flags & XCAM_NO_COLLISION);
@@ -479,7 +489,11 @@
     EXPECT_EQ(Group().primary, &driving);
     EXPECT_TRUE(driving.dofEnabled);
     EXPECT_EQ(driving.dofBlur, 0.25f);
+    // All four distances are checked on the camera first, because the plane positions further down
+    // are worked out from them.
     EXPECT_EQ(driving.dofNearFocusPoint, 3.0f);
+    EXPECT_EQ(driving.dofNearFocusFalloff, 1.0f);
+    EXPECT_EQ(driving.dofFarFocusPoint, 40.0f);
     EXPECT_EQ(driving.dofFarFocusFalloff, 8.0f);
     // The frame step hands the primary's depth of field to the renderer.
     Manager().zCamUpdate(1.0f / 60);
